The Little CMS side of the convert comparison gives only converted text, so an outside timing lumps opening the profile, parsing, the transform and writing together. Lines with a bad number or the wrong count of numbers are also dropped silently, so two runs may be compared on different work without anyone noticing.

Accept `--stats` after the direction. It should report on stderr the colours and batches converted, the lines dropped for each of those two reasons, and how the wall time divides between these stages. Standard output must stay the same, runs without the option must behave as before, and the usage line should mention it.

The program exists to be compared with another converter, and its header comment stresses that both sides do the same work: the same lines in, the same batches, the same text out. What it lacks is any account of that work. Today a run produces converted colours on stdout and an exit status, so the one thing to measure is the whole process from outside.

That single figure mixes very different costs. Before the first colour there is the opening of the profile and the creation of the transform. After that come reading and parsing, the encoding to 16 bits, the call to `cmsDoTransform`, and the formatting with `std::to_chars` followed by `std::fwrite`. If the whole run is slow, the figure cannot say whether Little CMS or the text handling is responsible, and that is the first question such a comparison raises.

The second gap is in the input. The condition `!parseNumbers(p, end, numbers) || numbers.size() != inChannels` leads straight to `continue`, and the comment above it admits that the line is dropped without a message. That is reasonable behaviour for a filter, but in a benchmark it can hide a mistake. Feeding three-number lines to a CMYK profile in a2b gives a very fast run that converts nothing.

I considered a message on stderr for each dropped line. That would change what ordinary runs print, and on a badly matched input it would add a write per line to the very time being measured. Counters cost an increment and leave the existing behaviour alone, so I count the two cases and print totals once at the end. Splitting the condition into two tests in the same order keeps the same lines accepted and dropped.

The report has to be optional and has to go to stderr. Stdout is probably compared between the two programs, so nothing may be mixed into it. I accept `--stats` as a third argument after the direction, and any other fourth entry in `argv` still leads to the usage message and status 2. The usage text gains `[--stats]`, which is the only difference someone will see without asking for the report.

For the timing I could take a start and end time around each stage, but then the pieces between the pairs belong to no stage and the figures fall short of the total. Instead `Stats` keeps one `mark`, and `lap` charges the time since that mark to the phase it is given, then moves the mark. Each interval between construction and the final call lands in exactly one phase, so the total is simply the sum of the five.

The place of each `lap` decides what the figures mean. The mark is set before `cmsOpenProfileFromFile`, and the setup phase closes just before the `flush` lambda is defined, so it holds the profile, the transform and the buffers. Inside `flush`, the time since the last mark is the reading and parsing that gathered the batch. The encoding ends right before `cmsDoTransform`, and the transform phase contains that call alone, which is the number I most want to isolate.

The call that closes the read phase has to come before the `count == 0` return. When the number of colours is an exact multiple of the batch, or there are none, the last `flush` has nothing to convert, but time has still passed while the loop looked for the end of the input. Were the call placed after the return, that time would be charged to writing, because the next `lap` in the run belongs to the write phase.

There is one more detail at the end. `std::fwrite` may leave text in the stdio buffer, and without further care it would go out at exit, after the report has been computed. With the option on I call `std::fflush(stdout)` first and charge it to the write phase. It also means the converted text is handed over before the report appears when both streams share a terminal. Without the option the extra flush does not happen, and the buffer empties at exit as it does now.

The measuring must not disturb ordinary runs. With the option off, `lap` returns before reading the clock, and the constructor does not read it either. What remains is a branch at a few points per batch, two counter updates per batch and one per dropped line, which should be negligible against thousands of colours. I use `std::chrono::steady_clock` because a wall clock that can be adjusted during a run is wrong for intervals. The read phase does include waiting for stdin, so a slow producer in a pipe shows up there, and the comment on the phases says so.

Take an RGB profile in a2b and three input lines: `50 50 50`, `1.5x 2 3` and `10 20`. Under the present lines stdout receives one Lab line and nothing tells the user about the other two. With `--stats`, stdout receives the same Lab line, while stderr begins with `converted  1 colours in 1 batches` and `dropped    1 lines with a bad number, 1 with a wrong count`, followed by the phases. The `1.5x` token makes `parseNumbers` return false, whereas `10 20` parses well but has two numbers where `inChannels` is 3.

A longer input of 4097 valid lines shows the batching: the first 4096 colours go out at once, the last one goes out in the closing `flush`, and the report says 4097 colours in 2 batches. For empty input it says 0 colours in 0 batches. The cost per colour would then divide by zero, so `printPhase` leaves that column out when it is given 0. I also pass 0 for setup and for the total, because setup happens once whatever the length of the input, and a share per colour would mislead.

If the profile cannot be opened or the transform cannot be created, the program still returns 1 at once and prints no report. I leave that as it is, since no conversion took place and there would be no phases worth comparing. The report does not alter the exit status either, so a run with dropped lines still ends with 0.

A test should pin down that stdout is byte for byte the same with and without `--stats`, and that stderr gains nothing from this program when a valid run omits the option. The three-line input above fixes both drop counters, and 4096 and 4097 valid colours should give 1 and 2 batches. An unknown third argument should still give status 2. The times themselves cannot be fixed in a test, but the printed phases should add up to the printed total within the rounding to three decimals.

@@ -4,10 +4,15 @@
 // CMS's 16-bit absolute colorimetric transform between the profile and Lab
 // D50: the same lines in, the same batches of 4,096 colours, the same Lab
 // encoding, the same text out.
+//
+// With --stats after the direction it also reports on stderr how many colours
+// were converted, how many lines were dropped, and how the wall time divides
+// between Little CMS and the text work around it. Stdout stays the same.
 
 #include <lcms2.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,14 +57,67 @@
     return !(v > 0.0) ? 0 : v >= 65535.0 ? 65535 : static_cast<uint16_t>(v + 0.5);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What --stats reports: the colours converted, the lines dropped and where the wall time went.
+struct Stats {
+    explicit Stats(bool on) : enabled(on), mark(on ? Clock::now() : Clock::time_point()) {}
+
+    // Charges the time since the previous call, or since construction, to phase. No time falls
+    // between two phases, so they add up to the whole run. With --stats off it returns without
+    // reading the clock.
+    void lap(Clock::duration& phase)
+    {
+        if (!enabled)
+            return;
+        const Clock::time_point now = Clock::now();
+        phase += now - mark;
+        mark = now;
+    }
+
+    bool enabled;
+    Clock::time_point mark;
+    // In order: opening the profile and creating the transform; reading and parsing, with any wait
+    // for stdin; encoding to 16 bits; cmsDoTransform alone; formatting and writing.
+    Clock::duration setup{}, read{}, encode{}, transform{}, write{};
+    std::size_t colours = 0, batches = 0, badNumberLines = 0, wrongCountLines = 0;
+};
+
+// Prints one phase in milliseconds and, unless colours is 0, its cost per colour.
+void printPhase(const char* name, Clock::duration spent, std::size_t colours)
+{
+    const double ns = std::chrono::duration<double, std::nano>(spent).count();
+    std::fprintf(stderr, "%-10s %12.3f ms", name, ns / 1e6);
+    if (colours > 0)
+        std::fprintf(stderr, " %10.1f ns/colour", ns / static_cast<double>(colours));
+    std::fputc('\n', stderr);
+}
+
+void printStats(const Stats& stats)
+{
+    std::fprintf(stderr, "converted  %zu colours in %zu batches\n", stats.colours, stats.batches);
+    std::fprintf(stderr, "dropped    %zu lines with a bad number, %zu with a wrong count\n",
+                 stats.badNumberLines, stats.wrongCountLines);
+    // Setup happens once however long the input is, so neither it nor the total, which contains
+    // it, gets a cost per colour.
+    printPhase("setup", stats.setup, 0);
+    printPhase("read", stats.read, stats.colours);
+    printPhase("encode", stats.encode, stats.colours);
+    printPhase("transform", stats.transform, stats.colours);
+    printPhase("write", stats.write, stats.colours);
+    printPhase("total", stats.setup + stats.read + stats.encode + stats.transform + stats.write, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[2], "a2b") != 0 && std::strcmp(argv[2], "b2a") != 0)) {
-        std::fprintf(stderr, "usage: lcms-convert PROFILE a2b|b2a\n");
+    const bool wantStats = argc == 4 && std::strcmp(argv[3], "--stats") == 0;
+    if ((argc != 3 && !wantStats) || (std::strcmp(argv[2], "a2b") != 0 && std::strcmp(argv[2], "b2a") != 0)) {
+        std::fprintf(stderr, "usage: lcms-convert PROFILE a2b|b2a [--stats]\n");
         return 2;
     }
+    Stats stats(wantStats);
     cmsHPROFILE profile = cmsOpenProfileFromFile(argv[1], "r");
     if (!profile)
         return 1;
@@ -86,9 +144,13 @@
     // nothing.
     std::size_t start = 0, filled = 0;
     bool atEnd = false;
+    stats.lap(stats.setup);
     // Converts the gathered colours in a single cmsDoTransform call, writes them as text, then
     // empties values for the next batch.
     auto flush = [&] {
+        // This comes before the check for an empty batch, so that the time spent finding the end
+        // of the input counts as reading too.
+        stats.lap(stats.read);
         const std::size_t count = values.size() / inChannels;
         if (count == 0)
             return;
@@ -104,7 +166,11 @@
                                          : c == 0 ? code16(v * 655.35)
                                                   : code16(v * 257.0 + 32896.0);
             }
+        stats.lap(stats.encode);
         cmsDoTransform(transform, in.data(), out.data(), static_cast<cmsUInt32Number>(count));
+        stats.lap(stats.transform);
+        stats.colours += count;
+        ++stats.batches;
         char* p = text.data();
         char* const end = p + text.size();
         for (std::size_t i = 0; i < count * outChannels; ++i) {
@@ -120,6 +186,7 @@
             *p++ = (i + 1) % outChannels ? ' ' : '\n';
         }
         std::fwrite(text.data(), 1, static_cast<std::size_t>(p - text.data()), stdout);
+        stats.lap(stats.write);
         values.clear();
     };
     for (;;) {
@@ -150,10 +217,17 @@
             ++p;
         if (p == end || *p == '#')
             continue;
-        // A line with the wrong count of numbers is dropped without a message; for example, three
-        // numbers are dropped for a CMYK profile in a2b.
-        if (!parseNumbers(p, end, numbers) || numbers.size() != inChannels)
-            continue;
+        // A line with a token that is not a whole finite number is dropped, and so is one with the
+        // wrong count of numbers; for example, three numbers are dropped for a CMYK profile in a2b.
+        // Neither gets a message of its own, only a place in the totals of --stats.
+        if (!parseNumbers(p, end, numbers)) {
+            ++stats.badNumberLines;
+            continue;
+        }
+        if (numbers.size() != inChannels) {
+            ++stats.wrongCountLines;
+            continue;
+        }
         values.insert(values.end(), numbers.begin(), numbers.end());
         // A full batch of 4096 colours goes out at once.
         if (values.size() == batch * inChannels)
@@ -161,6 +235,13 @@
     }
     // Converts what is left, which is fewer than 4096 colours and possibly none.
     flush();
+    if (stats.enabled) {
+        // Text still held by stdio goes out now, so that its cost counts as writing and is not
+        // left out of the total.
+        std::fflush(stdout);
+        stats.lap(stats.write);
+        printStats(stats);
+    }
     cmsDeleteTransform(transform);
     cmsCloseProfile(lab);
     cmsCloseProfile(profile);
